CreateDocPanes does not recover from a shortage of memory while it makes the document's panes. If the allocation of a pane other than the first fails, that pane and the ones after it stay null, and no later call makes them, even when memory is available again. The review screens then lack those panes for as long as the document lives.

A later call should complete the set. It should leave the existing panes in place, and it should still rebuild their toolbars when that is asked for or when one is lost. A first call that succeeds should behave as it does now.

CreateDocPanes has two branches, and doc->panes[0] alone decides between them. When that entry is null, the function runs the creation loop over kDocPaneCount indices, calls StepPanes, clears doc->rebuildPanes and returns. When the entry is filled, the function only checks for lost toolbars and possibly calls RelayoutDrawPane on the panes that exist. The creation loop uses new (std::nothrow) and breaks on the first null result, so a partly filled array is an outcome that the code expects.

The cause of the problem is that panes[0] is read as meaning that all panes exist, while it only shows that the first allocation succeeded. Suppose the allocation for index 12 fails. Entries 0 to 11 are filled and entries 12 to 29 are null. On the next call panes[0] is not null, so the creation loop is skipped. The toolbar branch tests each pointer and passes over the null entries, so the 18 missing panes stay missing.

Nothing makes this condition obvious to the user. The code that switches screen modes hands every entry of doc->panes to ShowPane, and a null entry is probably just ignored there. A screen that needs one of the missing panes would then have an empty area with no error. CreateDocPanes is called from record_document.cpp, and the view services describe building the panes as part of opening a record, so the next open is the natural moment to try again.

I decide per entry instead of once for the whole array. The creation loop moves into a file-local helper, CreateMissingPanes, which skips filled entries, constructs the null ones and returns how many it made. An alternative is to free the partial set after a failure, so that panes[0] is null again. That would throw away usable panes at the moment when memory is short, and the user would have no panes at all until the next call. Keeping what exists and adding the rest later is the milder behaviour.

The helper keeps the break at the first failed allocation. Continuing past the failure could leave gaps in the middle, and the panes would then be constructed out of index order on the retry. Later siblings lie on top of earlier ones in the window tree, so I prefer that the pane windows are always created in the same order. With the break, a retry in the example starts at index 12 and goes up to 29, just as an undisturbed first call would have done.

The order of the two steps matters. The toolbar check runs first, over the panes from an earlier call, and the missing panes are made afterwards. The new panes get their toolbars from ConstructDrawPane during the same call, so rebuilding those again would be wasted work. On a first call the toolbar check finds only null pointers: lost stays false, and a set rebuildPanes leads to a loop that does nothing. Creation then runs as before, so a successful first call gives the same 30 panes, the same StepPanes call and a cleared rebuildPanes.

StepPanes(doc, 0) now runs when the helper made at least one pane. The late panes start with eventShown equal to their index, as on a first call, so they should go through the same step. This also runs the step for the panes that already existed. Direction 0 probably only settles the current position, but that still has to be checked in the stepping code. If the very first allocation fails, the helper returns 0 and StepPanes is skipped, whereas today it is called with an empty array. A later call that does make panes performs the step.

When all 30 entries are filled, the helper allocates nothing and returns 0, so an ordinary later call does what it does today. Clearing rebuildPanes moves to the end of the function, where it covers both steps; if no rebuild was due, the field is already 0. A pane that exists but has no window is left alone, because the toolbar check treats that as a legitimate state. The comment that calls panes[0] the sign of existing panes becomes false and has to be replaced, and the remark about null entries belongs at the head of the file, since it concerns all loops over the panes.

A test does not need a failing allocator. It can create the panes, remove entries 12 to 29 with DestroyDrawPane and delete, set them to null, and call CreateDocPanes again. It should then find all 30 entries filled, entries 0 to 11 holding the same pointers as before, and each new pane carrying its index as paneKind. A second case should set rebuildPanes before that call and check that it is 0 afterwards and that the older panes still have toolbars. A third call on the complete set should change none of the pane pointers.

@@ -1,6 +1,8 @@
 // The document's panes.
 //   CreateDocPanes, FindPaneByWindow, PaneIndexOf, ShowPane, PaneClassColumn,
 //   DocHasThirdChannel, DocAnalysisLevel
+// An entry of doc->panes is null when its allocation failed, which is why the loops over the
+// panes test each pointer. The next CreateDocPanes tries to make it again.
 #include "holdrix/review/doc_panes.h"
 
 #include <new>
@@ -9,27 +11,35 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
-// A filled panes[0] is the sign that the panes exist, so a later call can only rebuild toolbars.
-// doc->rebuildPanes asks for that and is cleared once served.
+namespace {
+
+// Makes the panes that the document does not have yet and returns how many it made. It stops at
+// the first failed allocation, so that a later call goes on from there and the pane windows are
+// still created in index order.
+int CreateMissingPanes(RECORD_DOC_TYPE* doc, plat::HINSTANCE instance, plat::HWND main) {
+    int made = 0;
+    for (int i = 0; i < kDocPaneCount; ++i) {
+        if (doc->panes[i]) continue;
+        auto* pane = new (std::nothrow) DRAW_WIN_TYPE;
+        if (!pane) break;
+        ConstructDrawPane(pane, instance, main, 1, 0, i);
+        // Set after ConstructDrawPane, which first resets the whole record. The index also
+        // serves as the pane kind, so pane 16 gets the toolbar of kind 16.
+        pane->eventShown = i;
+        pane->lastPainterWord = i;
+        doc->panes[i] = pane;
+        ++made;
+    }
+    return made;
+}
+
+}  // namespace
+
+// Every call makes the panes that are still missing; for those that exist it can only rebuild
+// the toolbars. doc->rebuildPanes asks for that and is cleared once served.
 void CreateDocPanes(RECORD_DOC_TYPE* doc, plat::HINSTANCE instance, plat::HWND main) {
     if (!doc) return;
-    if (!doc->panes[0]) {
-        for (int i = 0; i < kDocPaneCount; ++i) {
-            auto* pane = new (std::nothrow) DRAW_WIN_TYPE;
-            // A failed allocation leaves this and the later entries null, which is why the loops
-            // over the panes test each pointer.
-            if (!pane) break;
-            ConstructDrawPane(pane, instance, main, 1, 0, i);
-            // Set after ConstructDrawPane, which first resets the whole record. The index also
-            // serves as the pane kind, so pane 16 gets the toolbar of kind 16.
-            pane->eventShown = i;
-            pane->lastPainterWord = i;
-            doc->panes[i] = pane;
-        }
-        StepPanes(doc, 0);
-        doc->rebuildPanes = 0;
-        return;
-    }
+    // The panes of an earlier call come first: those made below get fresh toolbars anyway.
     // A record load may have taken the toolbars (they are built for the record's form):
     // a pane never stays without one while its window lives.
     bool lost = false;
@@ -42,8 +52,9 @@
         // a TOOLBAR_TYPE pointer kept from before this call is stale afterwards.
         for (DRAW_WIN_TYPE* pane : doc->panes)
             if (pane) RelayoutDrawPane(pane, instance, main, pane->viewType, pane->subIndex, pane->paneKind);
-        doc->rebuildPanes = 0;
     }
+    if (CreateMissingPanes(doc, instance, main) > 0) StepPanes(doc, 0);
+    doc->rebuildPanes = 0;
 }
 
 DRAW_WIN_TYPE* FindPaneByWindow(plat::HWND window, bool withToolbar) {
